The database tests roll back a running transaction, but they do not cover a rollback when no transaction is running, or a start on a database that is not connected. Cover both misuses. Each should raise its documented message. A pending edit should survive the refused rollback, and no transaction should be running after the refused start. Otherwise a lost guard could silently throw away what a user is typing.

The rollback test calls `database.Rollback()` while a transaction is running, then checks that `InTransaction()` is false, that the table is in `dsBrowse` and that it holds one record. After that it closes and reopens the table and expects "kept". It never asks what a second `Rollback` does once the transaction has ended. The contract of `TStrataDatabase` treats this like `Commit`: with no transaction running, the call raises "Database %s has no active transaction." A connected database is likewise a documented condition for `StartTransaction`, with the text "Cannot perform this operation on a closed database."

The rollback case matters because of what `Rollback` does when it is allowed: it cancels a pending edit and refreshes the data set where the file changed. If the guard were missing or ran too late, a stray call could discard an edit that belongs to no transaction. So checking the message alone is not enough. I put the table into edit state first, set Name to "still pending", and make the refused call. Then I check that the state is still `dsEdit` and that the field still reads "still pending". The test cancels the edit itself afterwards, so the existing close, reopen and "kept" checks keep their meaning.

I extend the rollback test because it already has the right situation: a connected database whose transaction has just ended, and a table with one record to edit. The closed database needs its own test. A folder's temporary database is freed when its last table closes, so a reference taken from a table would no longer be safe to use at that point. A `TStrataDatabase` made directly on the default session lives as long as the test does, so it can be checked before `Open` and again after `Close`. It has no attached data sets, so this test needs no table files and no skip for missing cursor operations.

Take the second `Rollback` on the folder's database. Under the present lines nothing makes that call, so an implementation that quietly accepted it would pass. Under the new lines `DatabaseMessage` would return an empty string there, while the test expects "Database " followed by the folder and " has no active transaction.", so the test would fail. Similarly, if `StartTransaction` on the closed database marked a transaction as running before raising, the message would match but the `InTransaction()` check would fail.

Between the two refusals, the new test opens the database, starts a transaction and rolls it back. This shows that the first refusal leaves the database usable, and that the second one comes from `Close` and not from a database that refuses every start. I roll back before closing because closing with a transaction still running is a separate question. I compare complete message texts, as the contract gives them, because a different `EDatabaseError` would otherwise pass as the expected one.

@@ -204,6 +204,13 @@
     EXPECT_FALSE(database.InTransaction());
     EXPECT_EQ(table->State(), platform::dsBrowse);
     EXPECT_EQ(table->RecordCount(), 1);
+    // With no transaction running, Rollback is refused and leaves a pending edit alone.
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("still pending");
+    EXPECT_EQ(DatabaseMessage([&] { database.Rollback(); }), "Database " + folder_ + " has no active transaction.");
+    EXPECT_EQ(table->State(), platform::dsEdit);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "still pending");
+    table->Cancel();
     table->Close();
     table->Open();
     EXPECT_EQ(table->RecordCount(), 1);
@@ -285,6 +292,29 @@
         EXPECT_EQ(code, engine::kErrWrite);
         ASSERT_LT(failAt, 200u);
     }
+}
+
+// A database that is not connected, before Open as after Close, refuses to start a transaction
+// and has none running afterwards; connected, it starts one even without a table attached.
+TEST_F(StrataDatabaseTest, AClosedDatabaseRefusesToStartATransaction) {
+    const std::string closed = "Cannot perform this operation on a closed database.";
+    engine::TStrataDatabase database(&Default());
+    database.SetDatabaseName("Names");
+    database.SetDirectory(folder_);
+    EXPECT_EQ(DatabaseMessage([&] { database.StartTransaction(); }), closed);
+    EXPECT_FALSE(database.InTransaction());
+
+    database.Open();
+    ASSERT_TRUE(database.Connected());
+    database.StartTransaction();
+    EXPECT_TRUE(database.InTransaction());
+    database.Rollback();
+    EXPECT_FALSE(database.InTransaction());
+
+    database.Close();
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(DatabaseMessage([&] { database.StartTransaction(); }), closed);
+    EXPECT_FALSE(database.InTransaction());
 }
 
 // A transaction of one table: its changes reach the file only at Commit and go when the scope
